When the terminal is resized during a session, the screen is not drawn again. Anything cut off by a smaller window stays missing after the window grows back, and text that did not fit at the start never appears. This affects the title screen, the three prompt screens and the menu. A careful ncurses program restores its screen, and this yardstick claims to be one. After a resize, the current screen should come back with its prompts and the answers typed on it so far, and typing should carry on. Sessions without a resize must draw as they do today.

The program draws each screen once and then only adds to it. The first screen is painted by a run of calls at the start of main, the three later ones by a loop over a prompt table, and the menu by draw_menu before the final key loop. After that, the only calls that touch the window are the echo in read_line and refresh(). Nothing can paint a screen a second time.

That matters when the terminal changes size. ncurses adjusts stdscr to the new size and delivers KEY_RESIZE through getch. KEY_RESIZE is 410, which is not an Enter key, not ERR and not in the range 32 to 126, so read_line lets it fall through and calls refresh() again. The menu loop compares the key only with 'e' and 'E', so it drops KEY_RESIZE as well.

Calling refresh() is not enough, because it sends what stdscr holds, and a shrunken stdscr no longer holds the cells that were cut off. When the window grows again, ncurses fills the new area with background and has no text to put there. The same applies to a terminal that is too small at the start, since a mvaddstr outside the window fails and is never retried.

Take the first prompt screen on 24 rows, with the user at the second question. Its prompt is on row 9, and "450" has been typed on row 11. The user shrinks the window to 10 rows and then returns to 24. Under the present lines, the prompts on rows 5 and 9 survive, but the "450" on row 11 and the credits on row 23 are gone for good, and later keys are echoed wherever the cursor was left.

The cure is to paint the current screen again from stored state. That state has two parts: what the screen looks like before any question, and which questions have been reached with what typed text. The second part does not exist today, because read_line echoes a key and forgets it. I therefore keep the answers of the current screen as strings, with the one being typed at the back. They can be dropped when the screen is finished, because no later screen shows them.

An alternative is to read the text back from the window with calls such as mvinch before it is lost. That fails here, because ncurses has already resized stdscr by the time getch returns KEY_RESIZE. Drawing into a large pad would preserve the cells, but it would change how the output is produced on every key, which a benchmark yardstick should avoid. Replaying from a small record leaves the ordinary path alone.

To replay a screen, I need one description that serves both the first drawing and the redraw. The fixed part becomes a function per kind of screen, draw_title and draw_form, and the questions become a table of Question entries grouped by Screen. ask_screen paints the fixed part and then asks the questions in turn. redraw paints the same fixed part and then puts each question reached so far, followed by its answer.

The rows need care, because the first screen does not follow the spacing of the others. Its prompt on row 11 is answered after move(13, 14), which is row 14 counted from 1, while its prompt on row 16 is answered after move(17, 14), which is row 18. The other screens use move(row + 1, 14), so a prompt on row 5 is answered on row 7. I store the answer row beside the prompt row instead of deriving it, and put_question subtracts one for move. The three prompt screens keep a step of four rows, starting on rows 5, 5 and 3.

Colours need the same care. The first screen leaves set_color(15, 1) in force for its questions, so draw_title must end that way. The prompt screens call clear_screen before show_credits, so they clear with the colour that is current at that moment, and then write prompts and echo in the colour the credits leave. draw_form keeps exactly that order. On a redraw, the clearing colour can have a different foreground from the first time, but the cleared cells are blanks, so this should not be visible.

On the ordinary path, the window should hold the same text at each refresh() as before. The one reordering is that "? " is now written by put_question just before read_line calls curs_set(1), which is still the order in which the two happen today. The echo keeps its addch call, and the only extra work per key is a push_back onto a short string. There is still one refresh() per key. I do not use redraw for normal typing, even though that would be simpler, because repainting the window for each key would change the work being measured.

With the new lines, the same example goes differently. When the window shrinks to 10 rows, redraw runs and paints what fits. When it returns to 24 rows, KEY_RESIZE arrives again and redraw paints the credits, the prompt on row 5 with its answer on row 7, the prompt on row 9, and "? 450" on row 11. The cursor ends after the 0, so a following "0" makes the answer "? 4500".

While the window is too small, the result is still imperfect. If move fails because the answer row is outside the window, "? " and the answer are written at the current cursor position, just as happens today on a terminal that is too short from the start. I leave that alone, because the stored answers are unaffected and the next resize to a sufficient size puts everything in its place. Long answers are replayed with addstr, so they wrap at the new width. Questions are replayed in the order in which they were asked, so any overlap resolves as it did live.

The menu needs much less. draw_menu already starts by choosing its colour and clearing the screen, and it takes no input, so calling it again on KEY_RESIZE is enough. The comment that says answers are not kept becomes false and has to change, and the description at the top of the file should mention the redraw, since it lists what this program does as a careful one.

A test should drive the program through a pseudo-terminal and compare the resulting screens. One case plays the full key sequence without a resize and expects the output to match the present program. Another shrinks and restores the window in the middle of an answer on the first screen, on a prompt screen and at the menu, and expects each to match a session that was never resized. It should also type on after the resize, to pin down the cursor position and the echo colour.

@@ -3,18 +3,21 @@
 // menu drawn with ncurses from the same keys, as a careful ncurses program
 // would draw them. Colour pairs by the PC colours' meaning (bright
 // foregrounds as colours 8-15), use_default_colors(), bkgdset and erase()
-// for a clear, ncurses' own screen diff, one refresh() per key, the frame
-// as wide characters. Benchmarks only.
+// for a clear, ncurses' own screen diff, one refresh() per key, the current
+// screen drawn again after a resize, the frame as wide characters.
+// Benchmarks only.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays a fixed data-entry session on the terminal: a first screen with two questions, three more
-// screens driven by a prompt table, then a menu that waits for E. Answers are echoed but not kept.
+// screens of prompts, then a menu that waits for E. Answers are echoed and kept only while their
+// screen is up, so that it can be drawn again when the terminal changes size.
 // Drawing state passes through colours, which set_color fills and which clears, wide glyphs and
 // echoed keys read, so a colour must be chosen before them. The drawing helpers take rows and
 // columns from 1, while the direct move calls count from 0.
@@ -54,9 +57,38 @@
   for (int i = 0; i < count; ++i) mvadd_wch(row - 1, column - 1 + i, &cell);
 }
 
-// The answer typed at the cursor; one refresh per key.
-void read_line() {
+// A prompt and the row its answer is typed on, both rows counted from 1.
+struct Question {
+  int row;
+  int answer_row;
+  const char* prompt;
+};
+
+// draw paints everything but the questions and leaves the colour they are written in.
+struct Screen {
+  void (*draw)();
+  std::vector<Question> questions;
+};
+
+// Leaves the cursor where the answer starts.
+void put_question(const Question& question) {
+  show_at(question.row, 15, question.prompt);
+  move(question.answer_row - 1, 14);
   addstr("? ");
+}
+
+// Paints the screen again as far as it has been answered. There is one answer for each question
+// reached, the last being the one still typed, so the cursor ends up behind it.
+void redraw(const Screen& screen, const std::vector<std::string>& answers) {
+  screen.draw();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    put_question(screen.questions[i]);
+    addstr(answers[i].c_str());
+  }
+}
+
+// The answer typed at the cursor, collected in the last of answers; one refresh per key.
+void read_line(const Screen& screen, std::vector<std::string>& answers) {
   curs_set(1);
   for (;;) {
     refresh();
@@ -64,7 +96,15 @@
     // With nonl, Enter arrives as '\r'; keypad mode can also report KEY_ENTER.
     if (key == '\r' || key == '\n' || key == KEY_ENTER) break;
     if (key == ERR) continue;
-    if (key >= 32 && key < 127) addch(static_cast<chtype>(key) | colours);
+    if (key == KEY_RESIZE) {
+      // ncurses has resized stdscr by now, and what a smaller size cut off is lost.
+      redraw(screen, answers);
+      continue;
+    }
+    if (key >= 32 && key < 127) {
+      answers.back().push_back(static_cast<char>(key));
+      addch(static_cast<chtype>(key) | colours);
+    }
   }
 }
 
@@ -73,12 +113,33 @@
   show_at(23, 19, "Kestrin: vacuum tube data entry for Velmor");
 }
 
-void ask_at(int row, const std::string& prompt) {
-  show_at(row, 15, prompt);
-  // Zero-based, so the answer starts two rows below the prompt: a prompt on row 5 is answered on
-  // row 7.
-  move(row + 1, 14);
-  read_line();
+void draw_title() {
+  set_color(1, 1);
+  clear_screen();
+  show_credits();
+  set_color(15, 1);
+  show_at(2, 29, "Kestrin");
+  show_at(3, 39, "for");
+  show_at(4, 26, "Velmor Version 2.0  (c) 2026");
+  set_color(14, 1);
+  show_at(9, 25, "ENTER FOLLOWING TUBE PARAMETERS");
+  set_color(15, 1);
+}
+
+// Clears in the colour that is current; the questions take the colour of the credits.
+void draw_form() {
+  clear_screen();
+  show_credits();
+}
+
+void ask_screen(const Screen& screen) {
+  std::vector<std::string> answers;
+  screen.draw();
+  for (const Question& question : screen.questions) {
+    put_question(question);
+    answers.emplace_back();
+    read_line(screen, answers);
+  }
 }
 
 void draw_menu() {
@@ -128,51 +189,36 @@
   start_color();
   use_default_colors();
 
-  set_color(1, 1);
-  clear_screen();
-  show_credits();
-  set_color(15, 1);
-  show_at(2, 29, "Kestrin");
-  show_at(3, 39, "for");
-  show_at(4, 26, "Velmor Version 2.0  (c) 2026");
-  set_color(14, 1);
-  show_at(9, 25, "ENTER FOLLOWING TUBE PARAMETERS");
-  set_color(15, 1);
-  show_at(11, 15, "Enter Abbreviated Tube Name for DOS ASCII Data File");
-  move(13, 14);
-  read_line();
-  show_at(16, 15, "Enter Type of Cooling");
-  move(17, 14);
-  read_line();
-
-  const char* screens[3][5] = {
-      {"Max DC Plate Voltage", "DC Plate Voltage LO for EGG Curve",
-       "DC Plate Voltage HI for EGG Curve", "Enter Amplification Factor", nullptr},
-      {"Enter Cath-Grid Capacitance in pF", "Enter Plate-Grid Capacitance in pF",
-       "Enter Max Plate Dissipation", "Enter Max Grid Dissipation", nullptr},
-      {"Enter the 8 IB (Amps) Data Points Lowest to Highest",
-       "Enter the 8 corresponding Grid Voltage @ EBLow",
-       "Enter the 8 corresponding Grid Voltage @ EBHi",
-       "Enter the 8 corresponding Grid Current @ EBLow",
-       "Enter the 8 corresponding Grid Current @ EBHi"},
+  const Screen screens[] = {
+      {draw_title,
+       {{11, 14, "Enter Abbreviated Tube Name for DOS ASCII Data File"},
+        {16, 18, "Enter Type of Cooling"}}},
+      {draw_form,
+       {{5, 7, "Max DC Plate Voltage"},
+        {9, 11, "DC Plate Voltage LO for EGG Curve"},
+        {13, 15, "DC Plate Voltage HI for EGG Curve"},
+        {17, 19, "Enter Amplification Factor"}}},
+      {draw_form,
+       {{5, 7, "Enter Cath-Grid Capacitance in pF"},
+        {9, 11, "Enter Plate-Grid Capacitance in pF"},
+        {13, 15, "Enter Max Plate Dissipation"},
+        {17, 19, "Enter Max Grid Dissipation"}}},
+      // Five prompts start on row 3 so that the last answer, on row 21, stays above the credits on
+      // row 23.
+      {draw_form,
+       {{3, 5, "Enter the 8 IB (Amps) Data Points Lowest to Highest"},
+        {7, 9, "Enter the 8 corresponding Grid Voltage @ EBLow"},
+        {11, 13, "Enter the 8 corresponding Grid Voltage @ EBHi"},
+        {15, 17, "Enter the 8 corresponding Grid Current @ EBLow"},
+        {19, 21, "Enter the 8 corresponding Grid Current @ EBHi"}}},
   };
-  for (int s = 0; s < 3; ++s) {
-    clear_screen();
-    show_credits();
-    // Five prompts four rows apart from row 3 end at row 19 with the answer on 21, still above the
-    // credits on row 23.
-    int row = s == 2 ? 3 : 5;
-    for (const char* prompt : screens[s]) {
-      if (prompt == nullptr) break;
-      ask_at(row, prompt);
-      row += 4;
-    }
-  }
+  for (const Screen& screen : screens) ask_screen(screen);
   draw_menu();
   for (;;) {
     refresh();
     int key = getch();
     if (key == 'e' || key == 'E') break;
+    if (key == KEY_RESIZE) draw_menu();
   }
   endwin();
   return 0;
